Several infantry scene tests check only how things end, so a broken program could still pass them. The wake test never tries a player just out of reach, and it accepts a proxy that stayed where the soldier started. The trigger test never shows that the roadblock was there, and the kill test never shows a clean count beforehand. Please make these cases prove their starting state as well as the outcome. Also cover a dead soldier staying off while the player stands near where he fell. Existing checks should stay.

The wake test begins with the scout asleep and his proxy at x 30, and then puts the player straight at x 19. That is 11 units away, inside the 12 units that the fixture's comment gives as the wake distance. Nothing is checked from just outside it, so the test shows that he wakes at 11 units but not that he sleeps any further out.

A concrete case makes this clear. Suppose the wake distance were 13.5 by mistake. Under the present lines the player lands 11 units away, the scout wakes and the check passes. If the player first stands 13 units away, at x 17, the scout would already be awake there and a check that he sleeps fails. With the intended 12 units he sleeps at x 17 and wakes at x 19.

The position at 13 units is useful for a second reason. The fixture's comment says the camera sees about 14 units to either side of the player, so the scout is already in view from there. A proxy that woke him on sight instead of on distance would be caught too. I let half a second pass at that spot, so that a late wake is also noticed.

The end of the same test has a subtler gap. After the player leaves, it compares the x of the proxy with the x of the scout. If the scout never moved and the proxy never followed, both would be at 30 and the comparison would hold. The equality only means something once the scout has left his post, so I want to require that the proxy is now left of x 29.

That bound should be comfortable. The scout runs left toward the player, and the trigger case relies on him reaching the neighbourhood of x 25.5 within a few seconds. He has been awake for about two seconds when the player leaves, so he should be well past x 29. I make it a fatal assertion, because the positions that follow are computed from it.

With the new sleeping place known, I can also check what it is for: the soldier should wake by where he fell asleep, not by his old post. If he sleeps at x 25, the player at x 12 is 13 units away and must leave him asleep, while the player at x 14 is 11 units away and must wake him. From x 14 the old post at 30 is 16 units off, so a proxy left behind there could not have woken him. Because the sleeping place is below 29, the distance to the old post always exceeds 12, and I assert that as well.

The sniper case has the same one-sided start. It puts the player at x 62 and requires the sniper to be awake two frames later, without showing that he was asleep until the player came close. Standing the player 13 units from the sniper's proxy first, and expecting him to sleep, gives the later activation a cause. The rest of that case goes on from x 62 as before.

The trigger case claims in its name and comment that the roadblock disappears. The fixture's lookup by name returns null both for a destroyed object and for a name that was never in the scene, so a renamed roadblock would look the same as a spent one. Before the run starts, I want to see a live AIEvent on the object called Roadblock, with one soldier left to script, a POSTION event to hand out, and a place to the left of the scout.

I considered taking a pointer to the roadblock and checking it again at the end. That is a poor idea, since the object is destroyed during the test and the pointer may dangle. The component is therefore read only before the first frame of the run. The test file already includes the AIEvent header, so no new include is needed.

In the kill case, the mission manager's count is expected to be 1 after the hit, but nothing says it was 0 before. A count that was already 1, combined with a death that reported nothing, would pass. The dead layer has the same problem: a soldier who stood on DeadEnemy from the start would satisfy the check. Reading the count, the recorded kills and the layer just before LostHp closes these holes.

The proxy check in that case also looks only at the end. The test's own claim is that the proxy is parked when the soldier switches off, so 1.9 seconds after he wakes, while he is still active, it must not yet be at kParkedProxy. I check the kill count at the same moment. A second report after waking would then show up there, before the switch-off has a chance to confuse the picture.

Parking matters because it keeps a dead soldier from waking again, and I think that deserves a case of its own. The scout is killed, given 2.3 seconds to pass the 2-second DeadTime, and must then be off. The player next stands 11 units left of where the scout fell and waits a second. A proxy left at the body would wake him from there, while the parked one at x 10000 is far out of reach. The sniper's proxy must still be at x 70, which shows that only the dead soldier's own proxy is moved.

The 11 and 13 unit positions appear in three of the cases, so a small fixture helper that places the player left of a given x and steps two frames keeps them consistent. Two frames is what the existing wake and sleep checks already allow. I prefer positions one unit either side of the limit to ones exactly at 12, because the result at equality would depend on a comparison that these tests do not need to fix.

All of this only observes the program, and the existing checks keep their values and order. The new expectations rest on the wake distance, positions and death time that the tests and the AI headers already state. If the scene file deliberately moves a soldier or changes the wake distance, these cases will have to move with it, which is reasonable for tests that describe that scene.

@@ -20,6 +20,15 @@
   engine::GameObject* ProxyOf(engine::GameObject* soldier) { return soldier->GetComponent<AIEnemy>()->AppearGO.get(); }
   int HeroHp() { return On<PlayerProperty>("Hero")->CurrentHP; }
   float X(engine::GameObject* go) { return go->transform().position().x; }
+  // Puts the player this far to the left of x and gives the proxies time to answer.
+  void PlaceHeroLeftOf(float x, float distance) {
+    Teleport("Hero", {x - distance, 0.0f, 0.0f});
+    w.Step(2);
+  }
+
+  // One unit to either side of the proxies' wake distance.
+  static constexpr float kJustInside = 11.0f;
+  static constexpr float kJustOutside = 13.0f;
 
   engine::GameObject* scout = nullptr;
   engine::GameObject* sniper = nullptr;
@@ -33,6 +42,12 @@
   EXPECT_EQ(proxy->transform().parent(), nullptr);
   EXPECT_FLOAT_EQ(X(proxy), 30.0f);
 
+  // Already on screen but not yet near the proxy: he sleeps on.
+  PlaceHeroLeftOf(X(proxy), kJustOutside);
+  EXPECT_FALSE(scout->activeSelf());
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(scout->activeSelf());
+
   Teleport("Hero", {19.0f, 0.0f, 0.0f});
   w.Step(2);
   EXPECT_TRUE(scout->activeSelf());
@@ -49,6 +64,18 @@
   EXPECT_FALSE(scout->activeSelf());
   EXPECT_FLOAT_EQ(X(proxy), X(scout));
   EXPECT_FLOAT_EQ(proxy->transform().position().y, 0.0f);
+
+  // He had run some way, so the proxy followed him there from his post at x 30.
+  const float sleepsAt = X(proxy);
+  ASSERT_LT(sleepsAt, 29.0f);
+
+  // The next wake goes by where he fell asleep; the old post is out of reach.
+  PlaceHeroLeftOf(sleepsAt, kJustOutside);
+  EXPECT_FALSE(scout->activeSelf());
+  PlaceHeroLeftOf(sleepsAt, kJustInside);
+  EXPECT_GT(30.0f - X(Any("Hero")), 12.0f);
+  EXPECT_TRUE(scout->activeSelf());
+  EXPECT_FALSE(sniper->activeSelf());
 }
 
 TEST_F(InfantrySceneTest, TheScoutRunsInUntilCloseThenStandsAndFiresForItsRowTime) {
@@ -78,6 +105,9 @@
 }
 
 TEST_F(InfantrySceneTest, TheSniperKneelsAndFiresWithTheShieldGunItWasGiven) {
+  PlaceHeroLeftOf(X(ProxyOf(sniper)), kJustOutside);
+  EXPECT_FALSE(sniper->activeSelf());
+
   Teleport("Hero", {62.0f, 0.0f, 0.0f});
   w.Step(2);
   ASSERT_TRUE(sniper->activeSelf());
@@ -99,6 +129,14 @@
 // not firing on the way, and is gone; then his script goes on.
 TEST_F(InfantrySceneTest, ATriggerScriptsTheFirstSoldierThroughItAndDisappears) {
   Teleport("Hero", {19.0f, 0.0f, 0.0f});
+  // It stands in his way with one soldier left to script; only then does its absence
+  // after the run mean that it was used up.
+  auto* roadblock = On<AIEvent>("Roadblock");
+  ASSERT_NE(roadblock, nullptr);
+  EXPECT_EQ(roadblock->TriggerTime, 1);
+  EXPECT_EQ(roadblock->type, ObjectEvent::EventType::POSTION);
+  EXPECT_LT(X(Any("Roadblock")), X(scout));
+
   engine::LogCapture log;
   auto* ai = scout->GetComponent<AIEnemy>();
   auto* contral = scout->GetComponent<PlayerContral>();
@@ -126,6 +164,12 @@
 TEST_F(InfantrySceneTest, AKilledSoldierReportsOneKillAndParksItsProxy) {
   Teleport("Hero", {19.0f, 0.0f, 0.0f});
   w.StepSeconds(0.5f);
+  // Alive and uncounted before the hit.
+  ASSERT_TRUE(scout->activeSelf());
+  EXPECT_EQ(MissionMgr::Instance()->kills, 0);
+  EXPECT_EQ(DataCenter::State().m_missionTempData.emenyKill, 0);
+  EXPECT_NE(scout->layer(), engine::LayerMask::DeadEnemy);
+
   scout->GetComponent<PlayerProperty>()->LostHp(10000);
   w.Step(2);
   EXPECT_EQ(MissionMgr::Instance()->kills, 1);
@@ -138,12 +182,37 @@
   w.Step(2);
   ASSERT_TRUE(scout->activeSelf());
   w.StepSeconds(1.9f);
-  EXPECT_TRUE(scout->activeSelf());
+  // Still dying: no second kill from the waking, and the proxy not parked yet.
+  EXPECT_TRUE(scout->activeSelf());
+  EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+  EXPECT_NE(ProxyOf(scout)->transform().position(), AIEnemy::kParkedProxy);
   w.StepSeconds(0.2f);
   EXPECT_FALSE(scout->activeSelf());
   EXPECT_EQ(ProxyOf(scout)->transform().position(), AIEnemy::kParkedProxy);
   EXPECT_EQ(MissionMgr::Instance()->kills, 1);
   EXPECT_EQ(DataCenter::State().m_missionTempData.emenyKill, 1);
+}
+
+// The parked proxy is out of reach, so the player standing near the place where the soldier
+// fell does not wake him; the other soldier's proxy keeps its post.
+TEST_F(InfantrySceneTest, ADeadSoldierStaysOffWithThePlayerNearWhereHeFell) {
+  Teleport("Hero", {19.0f, 0.0f, 0.0f});
+  w.StepSeconds(0.5f);
+  ASSERT_TRUE(scout->activeSelf());
+  const float fellAt = X(scout);
+  scout->GetComponent<PlayerProperty>()->LostHp(10000);
+  w.StepSeconds(AIEnemy::kDeadTime + 0.3f);
+  ASSERT_FALSE(scout->activeSelf());
+
+  PlaceHeroLeftOf(fellAt, kJustInside);
+  EXPECT_FALSE(scout->activeSelf());
+  w.StepSeconds(1.0f);
+  EXPECT_FALSE(scout->activeSelf());
+  EXPECT_EQ(ProxyOf(scout)->transform().position(), AIEnemy::kParkedProxy);
+  EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+
+  EXPECT_FALSE(sniper->activeSelf());
+  EXPECT_FLOAT_EQ(X(ProxyOf(sniper)), 70.0f);
 }
 
 }  // namespace
